In the day list test, every portal block is saved together with a subscription for it, so the rule that blocks count only for subscriptions the house follows is never tested from the other side. Cover blocks left in the file after their subscription is gone: alone on a guest's room, beside a followed block in another room, and beside one in the same room. They must not affect the printed tasks.

The test writes portal blocks and subscriptions into the working folder before the guest file is read. The loop over table.blocks derives one subscription from each block, using the block's own room and name, so no block can lack a subscription. The comment above it says that blocks count only for subscriptions the house follows, yet a program that ignored the subscriptions file would print the same lines for the present rows. The leftover case is realistic: subscriptions and blocks live in separate files, and PortalState promises only the blocks of subscriptions that still exist.

The row format needs a way to say that a block is saved but not followed. I use a second first field, "dropped", with the same five fields as "block", so a row still reads at a glance and the existing rows stay untouched. An extra test column would force a value onto every row, most of which have no portal block. A separate test function would repeat the steps that open the window and print. Since parse already stores the whole row text as the block's uid, the loop can recognise a dropped block by its uid starting with "dropped,", and Table needs no further member.

Take the row "dropped,3,0,2,Portal B". At present parse tests only for "block", so this row would become a stay with the text "dropped" as its room field. With the new condition it becomes a block in room 3 from the listed day to two days later, and the loop skips it when it collects subscriptions. A row "block,1,0,2,Portal A" beside it still yields a block and a subscription for room 1, so the expected tasks are the arrival in room 1 and the line saying room 1 is taken through Portal A, with nothing for room 3.

The other two cases aim at different mistakes. A dropped block over a guest's night must add neither a double booking nor an entry in the breakfast line; the expected text ends with the closing parenthesis after the guest, so an appended portal entry would fail even though lines are compared by their start. Here no subscription remains, and the file is still written with an empty list, which is the state after a host removes the last one. In the same-room case, a followed Portal B arrives on the day a dropped Portal A would leave. Matching blocks by room alone would probably turn that arrival into a changeover, so this row pins that the subscription's name counts too.

The condition around the saving tests table.blocks and not the subscriptions, so it stays as it is and dropped blocks still reach saveBlocks. The comments on the row format and on parse have to mention the new kind of row. That the program matches a block to its subscription by both room and name is my inference from how PortalFiles describes subscriptions: one room's subscriptions have different names.

@@ -28,7 +28,8 @@
 }
 
 // "room,persons,from,to,name" with the days counted from the listed day; "block,room,from,to,name"
-// for a room taken through a portal.
+// for a room taken through a portal, "dropped,room,from,to,name" for one that is still in the
+// blocks' file although the house no longer follows its subscription.
 struct Table
 {
     // Starts with one default guest ahead of the parsed stays, so the written file begins with a
@@ -38,14 +39,14 @@
     std::vector<guests::PortalBlock> blocks;
 };
 
-// Rows whose first field is "block" become portal blocks and every other row becomes a stay;
-// fields are read by index with no count check, so each row must have all five fields.
+// Rows whose first field is "block" or "dropped" become portal blocks and every other row becomes
+// a stay; fields are read by index with no count check, so each row must have all five fields.
 Table parse(const QStringList &rows)
 {
     Table table;
     for (const QString &row : rows) {
         const QStringList f = row.split(u',');
-        if (f[0] == u"block") {
+        if (f[0] == u"block" || f[0] == u"dropped") {
             guests::PortalBlock b;
             b.room = f[1].toInt();
             b.from = day(f[2].toInt());
@@ -141,6 +142,20 @@
         << QStringList{"Frühstück: 2 Personen (Zimmer 2: Anna Alt, 2 P.; Zimmer 2: Portal A, Personen unbekannt)",
                        "Zimmer 3: Anreise Portal B – vorbereiten", "Doppelbelegung: Zimmer 2",
                        "Zimmer 2 belegt über Portal A", "Zimmer 3 belegt über Portal B"};
+    // The block would share the guest's night in room 2, but no subscription is left at all: no
+    // portal entry at breakfast, no double booking and no line about the portal.
+    QTest::newRow("a dropped block on a guest's room")
+        << QStringList{"2,2,-1,1,Staying Guest", "dropped,2,-2,1,Portal A"}
+        << QStringList{"Frühstück: 2 Personen (Zimmer 2: Staying Guest, 2 P.)"};
+    // Both blocks start on the day; only the one the house still follows is an arrival.
+    QTest::newRow("a dropped block beside a followed one")
+        << QStringList{"block,1,0,2,Portal A", "dropped,3,0,2,Portal B"}
+        << QStringList{"Zimmer 1: Anreise Portal A – vorbereiten", "Zimmer 1 belegt über Portal A"};
+    // Room 3 is still followed, but through Portal B alone: Portal A's block, which ends on the
+    // day, makes no changeover of Portal B's arrival.
+    QTest::newRow("a dropped block in a followed room")
+        << QStringList{"dropped,3,-2,0,Portal A", "block,3,0,2,Portal B"}
+        << QStringList{"Zimmer 3: Anreise Portal B – vorbereiten", "Zimmer 3 belegt über Portal B"};
     // Longer than the page is wide: wrapped, nothing cut off.
     QTest::newRow("a long breakfast line")
         << QStringList{"1,2,-1,2,Annemarie Hildegard Wilhelmine von Blankenburg-Oberhausen",
@@ -165,8 +180,12 @@
     if (!table.blocks.empty()) {
         // Blocks count only for subscriptions the house follows.
         std::vector<exchange::Subscription> subscriptions;
-        for (const guests::PortalBlock &b : table.blocks)
+        for (const guests::PortalBlock &b : table.blocks) {
+            // The uid is the row's text, so it tells a dropped block, which gets no subscription.
+            if (b.uid.startsWith(QStringLiteral("dropped,")))
+                continue;
             subscriptions.push_back({b.room, b.subscription, QStringLiteral("https://example.org/%1.ics").arg(b.room)});
+        }
         // An empty name makes path() return the fixture's folder itself.
         exchange::saveSubscriptions(app.path(QString()), subscriptions);
         exchange::saveBlocks(app.path(QString()), table.blocks);
